faceNeighbours becomes very slow on meshes where many faces meet at one vertex, such as a round cap triangulated as a fan from its centre. The work grows with the square of the number of faces at that vertex, and splitIntoParts pays the same price because it floods over that table. We want the cost on such meshes to grow only slightly faster than the face count. The neighbours must stay exactly as they are: the lowest-numbered other face holding the edge in the opposite direction, or -1, on every run.

For every edge of every face, faceNeighbours has to find another face that holds the same edge in the opposite direction. Today it takes the start vertex a of the edge, walks through all faces listed for a in HollowVertexFaces, and asks holdsDirectedEdge of each one until a face matches. The list is ascending, so the first match is the lowest-numbered face. The answer is right, but the price of one edge depends on how many faces touch a.

On an ordinary mesh a vertex touches a handful of faces and the walk is short. On a fan it is not. Every face of the fan has one edge that starts at the hub, and that edge walks the hub's whole list up to its match. With n faces around the hub there are n such walks over a list of length n, so the work grows with n squared. Running the faces in parallel divides this by the number of threads but does not change how it grows.

A concrete case makes this visible. Take 1000 faces around vertex 0, where face i is (0, i+1, i+2) and the last one is (0, 1000, 1). The first edge of face i runs from 0 to i+1, and its neighbour is face i-1, which holds the edge from i+1 to 0. The present loop visits i entries of the hub's list to get there, and face 0 visits all 1000 to reach face 999. That makes 500500 visits for the hub edges alone, and with 2000 faces it is 2001000, about four times as many.

The cause is that the index answers a broader question than the one being asked. It knows which faces touch a vertex, while the loop wants to know which faces hold the edge from b to a. The second endpoint is only examined after an entry has been picked up. If the index stores directed edges and keeps them ordered by their end vertex, the second endpoint takes part in the lookup itself, and a binary search replaces the walk.

So I turn the index into HollowEdgeIndex. It keeps the flat layout with first as start positions, but each entry now holds the end vertex of an edge and the face it belongs to. The counting pass can stay as it is, because every corner of a face starts exactly one edge, so the number of corners at a vertex is also the number of edges leaving it. Only the filling differs: corner c writes the next corner of the same face as the end vertex, together with the face number.

Filling in face order leaves the end vertices of a list mixed, so each list then needs sorting by end vertex and, within equal end vertices, by face number. The second key carries the contract: it puts the lowest-numbered face first among the faces holding the same edge. Two entries that agree in both keys are identical, so their order cannot influence anything. The lists are disjoint ranges, which means tbb::parallel_for can sort them without any two tasks touching one entry.

The lookup becomes a small member, otherFace, which takes the two ends of the edge and the asking face. It runs std::lower_bound over the list of the start vertex, steps over entries of the asking face, and returns the face it lands on if the end vertex still matches, or -1 if it does not. For an edge from a to b the loop asks for the edge from b to a, so it now searches the list of b instead of the list of a.

In the fan, the edge from 0 to i+1 now searches the list of vertex i+1, which has two entries. The edge from i+2 back to 0 searches the hub's 1000 entries, and that takes about ten comparisons. Sorting the hub's list adds a factor of the same logarithmic kind once. Altogether the cost grows like n log n at worst, where n is the number of faces at one vertex.

Stepping over the asking face needs care. A face with a repeated corner, such as (a,b,a), holds the edge between a and b both ways and must not become its own neighbour, which the present code prevents by comparing k with i. One face can even hold the same directed edge three times, as (a,a,a) does. Because equal edges are sorted by face, all entries of one face stand side by side, so a short while loop passes at most three of them and then stands on the lowest other face, if there is one.

Take face 0 as (0,1,0) and face 1 as (0,2,1). The first edge of face 0 goes from 0 to 1, so the opposite edge goes from 1 to 0, and both faces hold it. The present loop walks the list of vertex 0, which contains face 0 twice and then face 1, skips its own number both times and returns 1. The new lookup finds the entries (0, face 0) and (0, face 1) under vertex 1, skips the first and also returns 1.

A much smaller remedy would be to keep the face lists and walk the shorter of the two at a and b. That does cure the plain fan, since the rim vertices have short lists. It still tests whole faces one after another, though, and an edge joining two crowded vertices keeps its long walk. Sorted lists put a firm bound on every lookup wherever the crowded vertices lie, so I prefer them, although they need more code.

I also considered a hash map keyed by the pair of vertices. Several faces may hold the same directed edge, so each key would need a list of faces or at least its two lowest distinct ones to be able to exclude the asking face. Filling one map from several threads would need locking or a merge step. The flat list avoids both and keeps the memory in two plain arrays. The price of the new index is that an entry holds two 32-bit numbers instead of one, for as long as faceNeighbours runs.

Nothing changes for callers except the time. The table has the same shape and the same values, with -1 where no other face holds the opposite edge, and the early return for a mesh without faces stays ahead of the index. The hollowing engine calls splitIntoParts, whose order of faces within a part probably depends on the order of neighbours, so exact equality of the table matters and not just equality of the connected sets. Once otherFace exists, holdsDirectedEdge has no purpose left, and the comment at the top of the file has to describe edge lookups instead of a search through faces.

A test should pin the values, not the speed. A closed fan like the one above has easy expected neighbours: face i has face i-1 across its first edge, -1 across the rim, and face i+1 across its last edge, with wrap-around at the ends. A second case should put three faces on one edge and check that the lowest other number wins, including when the asking face is itself the lowest. A third should use the face with the repeated corner. The existing check that repeated calls on the same mesh give equal tables continues to guard the parallel part.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about indexed triangle meshes and cleans up their vertices. splitIntoParts
- * floods from face to face over the table made by faceNeighbours, which in turn searches a
- * per-vertex list of faces. compactVertices and mergeIdenticalVertices each express their result
+ * floods from face to face over the table made by faceNeighbours, which in turn looks edges up in
+ * sorted per-vertex lists. compactVertices and mergeIdenticalVertices each express their result
  * as a vertex map and leave the renumbering to dropMappedVertices. signedVolume skips faces with
  * vertex numbers out of range; the other functions use the numbers directly as subscripts, so
  * their faces must be valid beforehand.
@@ -20,16 +20,24 @@
 
 namespace {
 
-// Faces listed per vertex in ascending order, in one flat list.
-struct HollowVertexFaces
-{
-    // The faces of vertex v stand in the flat list from first[v] up to, but not including, first[v
-    // + 1].
+// Directed edges listed per start vertex, in one flat list. Direction counts: face (4,7,9) holds
+// 4 to 7, 7 to 9 and 9 to 4, but not 7 to 4.
+struct HollowEdgeIndex
+{
+    struct Entry
+    {
+        std::int32_t to;    // the vertex where the edge ends
+        std::int32_t face;  // the face that holds the edge
+    };
+
+    // The edges leaving vertex v stand in the flat list from first[v] up to, but not including,
+    // first[v + 1]. They ascend by end vertex, and edges with the same end ascend by face.
     std::vector<std::size_t> first;  // per vertex, plus one end entry
-    std::vector<std::int32_t> faces;
-
-    explicit HollowVertexFaces(const IndexedMesh& mesh) : first(mesh.vertices.size() + 1, 0)
+    std::vector<Entry> edges;
+
+    explicit HollowEdgeIndex(const IndexedMesh& mesh) : first(mesh.vertices.size() + 1, 0)
     {
+        // Every corner starts exactly one edge, so counting corners gives the list lengths.
         // Counting one slot too high lets the running sum turn counts into start positions. Faces
         // (0,1,2) and (2,1,3) give 0,1,2,2,1 here and 0,1,3,5,6 after the sum, so vertex 1 owns
         // entries 1 and 2.
@@ -37,24 +45,41 @@
             for (std::int32_t v : f)
                 ++first[std::size_t(v) + 1];
         std::partial_sum(first.begin(), first.end(), first.begin());
-        faces.resize(first.back());
+        edges.resize(first.back());
         // Write positions that advance as the lists fill, kept apart so that first still holds the
-        // starts. Filling in face order is what makes each list ascending.
+        // starts.
         std::vector<std::size_t> next(first.begin(), first.end() - 1);
-        for (std::size_t i = 0; i < mesh.faces.size(); ++i)
-            for (std::int32_t v : mesh.faces[i])
-                faces[next[std::size_t(v)]++] = std::int32_t(i);
+        for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+            const IndexedMesh::Face& f = mesh.faces[i];
+            for (int c = 0; c < 3; ++c)
+                edges[next[std::size_t(f[c])]++] = {f[(c + 1) % 3], std::int32_t(i)};
+        }
+        // Each task sorts only the lists of its own vertices, so no two tasks
+        // ever touch one entry.
+        const tbb::blocked_range<std::size_t> all(0, mesh.vertices.size());
+        tbb::parallel_for(all, [this](const tbb::blocked_range<std::size_t>& r) {
+            for (std::size_t v = r.begin(); v != r.end(); ++v)
+                std::sort(edges.data() + first[v], edges.data() + first[v + 1],
+                          [](const Entry& a, const Entry& b) {
+                              return a.to != b.to ? a.to < b.to : a.face < b.face;
+                          });
+        });
+    }
+
+    // The lowest-numbered face other than `self` that holds the edge, or -1.
+    std::int32_t otherFace(std::int32_t from, std::int32_t to, std::int32_t self) const
+    {
+        const Entry* const end = edges.data() + first[std::size_t(from) + 1];
+        const Entry* e = std::lower_bound(edges.data() + first[std::size_t(from)], end, to,
+                                          [](const Entry& entry, std::int32_t v) { return entry.to < v; });
+        // A face with a repeated corner, such as (a,b,a), holds an edge both ways and would
+        // otherwise become its own neighbour. Its entries for one edge, three at most, stand side
+        // by side.
+        while (e != end && e->to == to && e->face == self)
+            ++e;
+        return e != end && e->to == to ? e->face : -1;
     }
 };
-
-// Direction counts: face (4,7,9) holds 4 to 7, 7 to 9 and 9 to 4, but not 7 to 4.
-bool holdsDirectedEdge(const IndexedMesh::Face& f, std::int32_t from, std::int32_t to)
-{
-    for (int c = 0; c < 3; ++c)
-        if (f[c] == from && f[(c + 1) % 3] == to)
-            return true;
-    return false;
-}
 
 bool validFace(const IndexedMesh::Face& f, std::size_t vertexCount)
 {
@@ -116,29 +141,16 @@
     std::vector<std::array<std::int32_t, 3>> neighbours(count, {-1, -1, -1});
     if (count == 0)
         return neighbours;
-    const HollowVertexFaces index(mesh);
+    const HollowEdgeIndex index(mesh);
     // Each task writes only the entries of its own faces, so no two tasks
     // ever write one entry.
     const auto grain = std::size_t(std::max(1, tbb::this_task_arena::max_concurrency()));
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain), [&](const tbb::blocked_range<std::size_t>& r) {
         for (std::size_t i = r.begin(); i != r.end(); ++i) {
             const IndexedMesh::Face& f = mesh.faces[i];
-            for (int j = 0; j < 3; ++j) {
-                const std::int32_t a = f[j];
-                const std::int32_t b = f[(j + 1) % 3];
-                const std::size_t va = std::size_t(a);
-                // A face holding the edge from b to a must touch a, so a's list is enough. It is
-                // ascending, so stopping at the first match yields the lowest number.
-                for (std::size_t e = index.first[va]; e < index.first[va + 1]; ++e) {
-                    const std::int32_t k = index.faces[e];
-                    // A face with a repeated corner, such as (a,b,a), holds an edge both ways and
-                    // would otherwise become its own neighbour.
-                    if (std::size_t(k) != i && holdsDirectedEdge(mesh.faces[std::size_t(k)], b, a)) {
-                        neighbours[i][j] = k;
-                        break;
-                    }
-                }
-            }
+            // The face across holds the edge the other way round, from corner j + 1 to corner j.
+            for (int j = 0; j < 3; ++j)
+                neighbours[i][j] = index.otherFace(f[(j + 1) % 3], f[j], std::int32_t(i));
         }
     });
     return neighbours;
